The HTTPS client tests say too little about refused certificates. Three sign-in checks in the trust flow, and half of the check for a certificate that verifies, pass on an empty reply, which is what a refused or failed call returns. A failed sign-in must no longer count as a successful one there.

Please also cover the refusals that have no case yet: refusing from the sign-in dialog, refusing while twenty calls wait, another certificate after a refusal, a trusted certificate on another port, and a configured CA file that does not exist. A refusal must leave the password unsent.

I start with how these tests decide that a sign-in worked. In the trust flow, the first sign-in, the one after the simulated restart and the one that replaces the pin all take the reply's `code`, call `toInt()` on it and compare the result with 0. A refused or failed call returns an empty map. `value()` on an empty map gives an invalid `QVariant`, and `toInt()` turns that into 0, so a call that fails satisfies the check that is meant to prove it succeeded.

Two replies show the difference. For `{"code":0,...}` the present comparison is 0 against 0 and passes, as it should. For an empty map it is again 0 against 0 and passes. If I read the code as text instead, the first reply gives "0" and the second gives an empty string, so only the first counts as success. A reply with code 1 fails both ways.

The restart step suffers most. It resets the transport, applies the stored settings and signs in, to show that the pin still holds. If that sign-in came back empty, its own check would not notice, and only the later checks could reveal the trouble. The check should fail at the call that went wrong.

The case of a certificate that verifies has a similar hole. Its condition makes two sign-ins: the first must have `toInt() == 0` and the second must not be empty. An empty first reply followed by a good second one passes. So does a good first reply followed by one that carries a non-zero code. Neither sign-in is held to the full requirement, although the comment asks for two that pass in a row.

I want one small predicate, `succeeded`, that takes a reply and compares the text of its code with "0". Adding `!isEmpty()` beside each `toInt()` would also work for an empty map, but a reply that has other keys and no code would still slip through, and every place would have to remember both halves. The predicate is at least as strict as the old comparison for every reply, so no check gets weaker.

The other half of the work is the refusals themselves. The trust gate's contract is specific: one question means one server showing one certificate, calls that meet the same certificate together wait for one answer, and a refusal holds until the next sign-in. The trust flow covers a refusal after a pinned certificate changes, but several limits of that contract have no case.

The first limit is how far a decision reaches. I add a test that refuses one self-signed certificate, checks that no pin is stored, and then lets the same port show a second certificate without calling `resetRefusals()`. The refusal belongs to the first certificate, so a second question has to appear, and trusting it has to let the sign-in through. A gate that remembered only the server would fail here, because no second dialog would open.

The same test then shows the trusted certificate on another port. Pins are kept by host and port, so this has to be a third question, and refusing it must leave the second server with 0 requests. The settings need care at this step: `writeServerSettings` would replace the whole map and drop the pin, and then the question would prove nothing. I therefore read the stored settings, change only the port and write them back. Returning to the first port must then sign in with the question count still at 3.

The sign-in dialog needs a refusal too. The existing case only trusts, so nothing pins down what happens when the user cancels. I clear `GCore`'s token first, because an earlier test may have left one there and the check would then say nothing about this sign-in. After the answer, the dialog must not be accepted, the server must have no request and the token must still be empty.

Waiting for something not to happen is awkward. `requestsBefore` starts at -1 and becomes 0 only when the trust dialog is answered, so I wait for that value first and then give `accepted` one more second to misfire. I also check its count, since `wait()` notices only a signal that arrives while it waits. Checking that the sign-in button is enabled again would finish sooner, but it would rest on details of the dialog that this test has no reason to fix.

For the crowd of twenty calls, the trusting and refusing runs differ only in the answer, so a data table with two rows is better than a copied function. With trust, `good` must be 20. With a refusal it must be 0 and the server must have received nothing. Both rows must end with one question. I take the certificate's name from the row's tag, so that the second run does not write over the files of the first.

The last gap is a CA file setting that points at nothing. `TransportSettings` documents its CA file as empty when there is none or it is unreadable, so a missing file should behave exactly like no file: the company's certificate is refused with the unknown-authority reason. The table holds a `withCa` flag, which cannot express this. I replace the flag with the path itself, so the existing rows pass either the real CA file or an empty string and the new row passes a path that does not exist.

I leave out a file that exists but holds no certificate. The documented rule speaks of unreadable files, and what the TLS library makes of readable nonsense is another question that would have to be checked first. A test that guessed at it could fail on one platform and pass on another.

Nothing in the client changes, since all of this describes behaviour that its interfaces already promise. What the tests should pin down is that success means a reply that really carries code 0, and that a refusal sends no request, stores no pin and reaches no further than the certificate and port it was given for. The cost is a few more generated certificates and about one second of waiting in the dialog case.

@@ -52,6 +52,13 @@
                           {QStringLiteral("password"), QStringLiteral("secret-123")}};
     return HttpThread::waitFor(
         GCore::instance()->serverUrl() + QStringLiteral("/api/user/login.jf"), form);
+}
+
+// True only for a reply that carries the code 0. The empty map of a refused or failed call has no
+// code, and toInt() would read that as 0 too, so the code is compared as text.
+bool succeeded(const QVariantMap &reply)
+{
+    return reply.value(QStringLiteral("code")).toString() == QLatin1String("0");
 }
 
 // Gives the certificate's SHA-256 digest as colon-separated upper-case hex, in the form AB:01:...,
@@ -268,7 +275,7 @@
         Shown shown;
         answerTrust(true, &shown, &server);
         QVariantMap reply = signIn();
-        QCOMPARE(reply.value(QStringLiteral("code")).toInt(), 0);
+        QVERIFY(succeeded(reply));
         // One question, zero requests at answer time, then exactly one request carrying the
         // password. Together these show the request was held until trust was given and then sent
         // once.
@@ -288,7 +295,7 @@
         // A restart: the transport built anew from the settings file.
         HttpCurl::instance()->setTransportSettings(TransportSettings());
         GCore::instance()->applyTransportSettings();
-        QCOMPARE(signIn().value(QStringLiteral("code")).toInt(), 0);
+        QVERIFY(succeeded(signIn()));
         // Transfers take the same decision.
         QTemporaryDir dir;
         const QString temp = HttpCurl::instance()->downloadToFile(
@@ -320,10 +327,65 @@
         TrustGate::instance()->resetRefusals();
         Shown again;
         answerTrust(true, &again);
-        QCOMPARE(signIn().value(QStringLiteral("code")).toInt(), 0);
+        QVERIFY(succeeded(signIn()));
         QCOMPARE(asked.count(), 3);
         QCOMPARE(again.previous, fingerprintOf(first.cert));
         QCOMPARE(server.requests().size(), before + 1);
+    }
+
+    // A decision covers one certificate on one port: after a refusal another
+    // certificate is still asked about, and a trusted one is asked about
+    // again when another port shows it.
+    void decisionCoversOneCertificateAndPort()
+    {
+        const TestCertificates::Pair first = certs.selfSigned(QStringLiteral("earlier"));
+        const TestCertificates::Pair second = certs.selfSigned(QStringLiteral("later"));
+        QVERIFY(!first.cert.isEmpty() && !second.cert.isEmpty());
+        const auto script = [](const QByteArray &) {
+            return ScriptedHttpServer::Reply{ScriptedHttpServer::okReply(kLoginReply)};
+        };
+        ScriptedHttpServer server;
+        server.setTls(first.cert, first.key);
+        const quint16 port = server.start(script);
+        writeServerSettings(QStringLiteral("https://127.0.0.1"), port);
+        QSignalSpy asked(TrustGate::instance(), &TrustGate::trustRequested);
+
+        Shown refused;
+        answerTrust(false, &refused, &server);
+        QVERIFY(signIn().isEmpty());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(refused.fingerprint, fingerprintOf(first.cert));
+        QVERIFY(GCore::instance()->readSettings().value(QStringLiteral("pins")).toMap().isEmpty());
+
+        // The refusals are not reset here: the earlier one must not cover this certificate.
+        server.setTls(second.cert, second.key);
+        Shown renewed;
+        answerTrust(true, &renewed, &server);
+        QVERIFY(succeeded(signIn()));
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(renewed.requestsBefore, 0);
+        QCOMPARE(renewed.fingerprint, fingerprintOf(second.cert));
+
+        // Only the port changes in the stored settings, so the pin made above stays in them.
+        ScriptedHttpServer other;
+        other.setTls(second.cert, second.key);
+        QVariantMap settings = GCore::instance()->readSettings();
+        settings.insert(QStringLiteral("port"), QString::number(other.start(script)));
+        GCore::instance()->writeSettings(settings);
+        GCore::instance()->applyTransportSettings();
+        Shown elsewhere;
+        answerTrust(false, &elsewhere, &other);
+        QVERIFY(signIn().isEmpty());
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(elsewhere.fingerprint, fingerprintOf(second.cert));
+        QCOMPARE(other.requests().size(), 0);
+
+        // The refusal on the other port leaves the first port trusted.
+        settings.insert(QStringLiteral("port"), QString::number(port));
+        GCore::instance()->writeSettings(settings);
+        GCore::instance()->applyTransportSettings();
+        QVERIFY(succeeded(signIn()));
+        QCOMPARE(asked.count(), 3);
     }
 
     // Signing in from the dialog, whose request runs on the interface thread:
@@ -357,11 +419,54 @@
         QCOMPARE(GCore::instance()->token(), QStringLiteral("tok-1"));
     }
 
+    // Refusing the certificate from the sign-in dialog: the dialog is not
+    // accepted, the password stays unsent and there is no token.
+    void signInDialogRefused()
+    {
+        const TestCertificates::Pair pair = certs.selfSigned(QStringLiteral("declined"));
+        QVERIFY(!pair.cert.isEmpty());
+        ScriptedHttpServer server;
+        server.setTls(pair.cert, pair.key);
+        const quint16 port = server.start([](const QByteArray &) {
+            return ScriptedHttpServer::Reply{ScriptedHttpServer::okReply(kLoginReply)};
+        });
+        writeServerSettings(QStringLiteral("https://127.0.0.1"), port);
+        // An earlier test may have left its token.
+        GCore::instance()->setToken(QString());
+        DLogin login;
+        login.findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("zs"));
+        login.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))
+            ->setText(QStringLiteral("pw-8"));
+        QSignalSpy asked(TrustGate::instance(), &TrustGate::trustRequested);
+        QSignalSpy accepted(&login, &QDialog::accepted);
+        Shown shown;
+        answerTrust(false, &shown, &server);
+        login.findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+        // The count leaves -1 when the trust dialog is answered. A wrong acceptance then gets one
+        // more second to show itself.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.requestsBefore, 0, 10000);
+        QVERIFY(!accepted.wait(1000));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(GCore::instance()->token().isEmpty());
+    }
+
     // Twenty calls meet the same unknown certificate at once: one dialog,
-    // and all of them go on after the answer.
+    // and its answer decides all of them, whether it trusts or refuses.
+    void manyCallsOneDialog_data()
+    {
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("trusted") << true;
+        QTest::newRow("refused") << false;
+    }
+
     void manyCallsOneDialog()
     {
-        const TestCertificates::Pair pair = certs.selfSigned(QStringLiteral("crowd"));
+        QFETCH(bool, trust);
+        const TestCertificates::Pair pair =
+            certs.selfSigned(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!pair.cert.isEmpty());
         ScriptedHttpServer server;
         server.setTls(pair.cert, pair.key);
         const quint16 port = server.start([](const QByteArray &) {
@@ -391,31 +496,37 @@
         // Registered after all twenty threads have started. asked must still end at 1 and
         // requestsBefore at 0, showing every call waited for this one answer.
         Shown shown;
-        answerTrust(true, &shown, &server);
+        answerTrust(trust, &shown, &server);
         QTRY_COMPARE_WITH_TIMEOUT(answers, kCalls, 20000);
-        QCOMPARE(good, kCalls);
+        QCOMPARE(good, trust ? kCalls : 0);
+        if (!trust)
+            QCOMPARE(server.requests().size(), 0);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(shown.requestsBefore, 0);
     }
 
     // A CA file makes the company's certificates verify; expired ones, another
-    // host's and ones of an unknown CA are refused with their reason.
+    // host's and ones of an unknown CA are refused with their reason. A CA
+    // file that does not exist counts as none.
     void verificationAndReasons()
     {
         struct Case
         {
             const char *name;
             TestCertificates::Pair pair;
-            bool withCa;
+            QString caFile; // empty: none in the settings
             QString reason; // empty: verifies without a question
         };
         const QList<Case> cases = {
-            {"company", certs.signedForLoopback(QStringLiteral("company")), true, QString()},
-            {"unknown CA", certs.signedForLoopback(QStringLiteral("unknown")), false,
+            {"company", certs.signedForLoopback(QStringLiteral("company")), certs.caFile(),
+             QString()},
+            {"unknown CA", certs.signedForLoopback(QStringLiteral("unknown")), QString(),
              QStringLiteral("证书颁发机构未知")},
-            {"expired", certs.expired(QStringLiteral("expired")), true,
+            {"missing CA file", certs.signedForLoopback(QStringLiteral("missing")),
+             certs.caFile() + QStringLiteral(".gone"), QStringLiteral("证书颁发机构未知")},
+            {"expired", certs.expired(QStringLiteral("expired")), certs.caFile(),
              QStringLiteral("证书已过期")},
-            {"other host", certs.otherHost(QStringLiteral("other")), true,
+            {"other host", certs.otherHost(QStringLiteral("other")), certs.caFile(),
              QStringLiteral("证书属于另一个主机名")},
         };
         for (const Case &c : cases) {
@@ -428,14 +539,12 @@
             const quint16 port = server.start([](const QByteArray &) {
                 return ScriptedHttpServer::Reply{ScriptedHttpServer::okReply(kLoginReply)};
             });
-            writeServerSettings(QStringLiteral("https://127.0.0.1"), port,
-                                c.withCa ? certs.caFile() : QString());
+            writeServerSettings(QStringLiteral("https://127.0.0.1"), port, c.caFile);
             QSignalSpy asked(TrustGate::instance(), &TrustGate::trustRequested);
             if (c.reason.isEmpty()) {
                 // A certificate that verifies must pass two sign-ins in a row with no question
                 // asked.
-                QVERIFY2(signIn().value(QStringLiteral("code")).toInt() == 0 && !signIn().isEmpty(),
-                         c.name);
+                QVERIFY2(succeeded(signIn()) && succeeded(signIn()), c.name);
                 QCOMPARE(asked.count(), 0);
                 continue;
             }
